The priority checks pin the division by eight for coil names only. Discrete input names need the same check. So does the rule that one-based addressing leaves the numbers in priority names alone, because a slip in either would silently speed up the wrong request.

The present check on scaled priority numbers puts coils at 0, 2000 and 16000, hands over "0x16000" and expects "1/0:2000+1" at level 2. PassVarName() documents the same division by 8 for inputs, and it also says that the one-based option does not apply to names. The coil check exercises neither rule: its name has the coil prefix, and its three coils say nothing about inputs. If the division were lost for "1x" names, or if names were shifted like typed addresses, this check would still pass.

I want a separate case for inputs rather than more variables in the coil case, so that a failure says at once which prefix is wrong. With inputs at 0, 2000 and 16000, "1x16000" has to claim input 2000, shown as "1/1:2000+1". Without the division it would claim input 16000 instead. I also add a coil at 2000, because its number equals the divided one. If the prefix led to the wrong area, the level would hold "1/0:2000+1" and the comparison would fail.

For one-based addressing I type registers 101 and 301, which are read at 100 and 300. The names "4x100" and "4x301" then test the rule from both sides: the first must claim its request and the second must miss. The expected level is "1/5:100+1". If names were lowered by one as well, they would mean 99 and 300, and the level would hold "1/5:300+1". A single name would show only a hit or a miss, while the pair also shows which request moved.

Both cases need enough plain requests left in the read list that level 2 does not fold back, so both call addBackground() as the coil case probably does too. In the one-based case its seven addresses also drop by one, which does no harm because they stay far from 100 and 300. There I also pin the read list at 8 requests, the seven of the background and the one at 300. The option has to be set before the rebuild, since that is when the typed addresses are converted. The driver itself needs no change, as both rules are already part of its documented behaviour.

@@ -931,6 +931,16 @@
     EXPECT_EQ("1/0:2000+1", shown(priorityReads(2)));
 }
 
+TEST_F(Priorities, DivideTheNumbersOfInputsByEight)
+{
+    addBackground();
+    // The coil at 2000 has the number of the claimed input but lies in another area, so it stays.
+    panel.add(1, 0).add(1, 2000).add(1, 16000).add(0, 2000);
+    prioritise(2, "1x16000"); // 2000
+    rebuild();
+    EXPECT_EQ("1/1:2000+1", shown(priorityReads(2)));
+}
+
 TEST_F(Priorities, OfBitsAndPairsCoverThePlainRegister)
 {
     addBackground();
@@ -1066,6 +1076,20 @@
     prioritise(2, "4x2147483647");
     rebuild();
     EXPECT_EQ("1/5:2147483646+2", shown(priorityReads(2)));
+}
+
+TEST_F(Priorities, KeepTheirNumbersWithOneBasedAddresses)
+{
+    setOptions(kOptionOneBased);
+    addBackground();
+    // Typed 101 and 301 are read at 100 and 300. The names are not lowered, so 4x100 claims the
+    // first request and 4x301 misses the second.
+    panel.add(5, 101).add(5, 301);
+    prioritise(2, "4x100");
+    prioritise(2, "4x301");
+    rebuild();
+    EXPECT_EQ("1/5:100+1", shown(priorityReads(2)));
+    EXPECT_EQ(8, readList().size());
 }
 
 TEST_F(Priorities, TakeEffectWithTheNextRebuild)
